Several TipOfDay tests repeat the same code for the "Tip" settings. Four of them prepare a saved TimeStamp and FilePos with two separate writes, and the first-run and missing-file tests check the result key by key. The repetition hides which values matter. It also leaves a hole: the missing-file test claims that no setting is touched, but would not notice a StartUp value that appeared. State the prepared and expected settings of these tests as a whole, and have the missing-file test cover StartUp too. Keep the existing checks and test names, and leave the program's behaviour alone.

Four tests begin by imitating an earlier run of the dialog. Each writes TimeStamp with WriteString and then FilePos with WriteInt, both under "Tip". The only parts that differ are the stamp and the position: an old date and the offset of the third tip, a date in 2020 and 17, the file's own stamp and 100000, or the file's own stamp and -5. Those two values are what each test is about, yet they sit at the ends of calls that otherwise say the same thing.

The checks after a run have the same shape. The first-run test calls Find three times, for TimeStamp, FilePos and StartUp, and the missing-file test calls it twice. Checking key by key means that a key nobody mentions is not checked. The test AMissingTipsFileSaysSoAndTouchesNoSetting promises that no setting is touched, but it compares only TimeStamp and FilePos. If the code began to write StartUp in that situation, the test would still pass.

I therefore want one value that stands for the Tip settings, which a test can both write and compare. A std::map from key to stored text fits well. A key that was never written is simply absent, so presence and content are covered by the same comparison. The map already has equality, and GoogleTest can print it when a check fails. A struct with three optional members would need its own comparison and printing code, which is a lot of machinery for a test file.

Two small functions next to StringVector are enough. WriteTipSettings writes the entries it is given through WriteString and leaves other keys alone. ReadTipSettings asks Find for TimeStamp, FilePos and StartUp and collects the ones that exist. Both take the store as a parameter, because they are free functions and profile_ is a protected member of the fixture. Adding them to the fixture would mean changing a shared header, and deriving a new fixture would change the suite name of every test that used it. Neither is worth it here.

I considered a helper that takes a stamp and a position and contains the EXPECT_EQ calls itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the settings and comparing them in the test keeps the reported line in the test. It also lets the missing-file test use the same object, before, as its setup and as its expectation, so the two cannot drift apart.

Writing FilePos as text instead of through WriteInt needs some care. The in-memory store keeps integers as their decimal text, and its declared purpose is that a value written as text reads back as an integer just as it would from an INI file. The integer parser accepts a sign, so "-5" still arrives as the negative position that cannot be sought to, and "100000" still lies beyond the end. In the changed-stamp test the offset stays a long long, and std::to_string converts it where the settings are written.

The missing-file test shows the difference best. It starts with TimeStamp "Mon Feb  3 04:05:06 2020" and FilePos "17". Suppose a fault also left StartUp at "0". Today both Find comparisons succeed and the extra key goes unnoticed. With the whole-settings comparison, ReadTipSettings returns three entries while before has two, so the check fails and names the extra key. With the program as it stands, the constructor is documented to touch no setting when the file is missing, and the destructor writes FilePos only when the file is open. The result is therefore the same two entries, and the stricter check passes.

In the first-run test the expected position is still computed from kThreeTips. The comment line takes 20 bytes and the tip 10, so the newline is at 30 and FilePos is "31". The present code compares that text, compares the stamp, and compares StartUp with std::nullopt. The new comparison expects a map holding just TimeStamp and FilePos. A missing entry, a wrong entry or a StartUp entry each makes it fail, so the three existing checks survive in one statement.

I keep the literal key names in the tests rather than switching to the constants from tip_strings.h. The names are part of what is saved between runs, and a test that spells them out notices an accidental rename. ReadTipSettings looks only at the three known keys, so it would not reveal an entirely new one. Find offers no way to list keys, and the dialog's documented settings are just these three.

Besides the tests, <map> has to be included, and the comment at the top of the file, which introduces StampOf and Tips, should introduce the two new helpers as well. The messages, tip texts and HasTipsFile checks around the changed places stay as they are. No production code is involved, so the tests themselves are the verification. What they should pin down is the complete set of Tip settings after a first run and after a run without a tips file.

@@ -3,8 +3,9 @@
  * the fixture and builds a TipOfDay on the fixture's profile and message sink. It then reads
  * TipText, steps with ReadNextTip or calls Confirm, and checks the TimeStamp, FilePos and StartUp
  * values left behind. StampOf gives a file's stamp for comparison with the saved TimeStamp, and
- * Tips collects the text shown over a number of steps. The last tests pin the 24-character form of
- * the calendar time text and of file stamps.
+ * Tips collects the text shown over a number of steps. WriteTipSettings prepares Tip settings and
+ * ReadTipSettings gives them back for comparison as a whole. The last tests pin the 24-character
+ * form of the calendar time text and of file stamps.
  */
 #include "tips/tip_of_day.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +59,28 @@
 
 using StringVector = std::vector<std::string>;
 
+// Tip settings by key, each value in its stored text form.
+using Settings = std::map<std::string, std::string>;
+
+// Writes the given settings and leaves other keys alone.
+void WriteTipSettings(MemorySettingsStore& profile, const Settings& settings) {
+  for (const auto& [key, value] : settings) {
+    profile.WriteString("Tip", key, value);
+  }
+}
+
+// The TimeStamp, FilePos and StartUp values the profile holds. A key that was never written is
+// absent from the result, so a comparison also notices a setting that should not be there.
+Settings ReadTipSettings(const MemorySettingsStore& profile) {
+  Settings settings;
+  for (const char* key : {"TimeStamp", "FilePos", "StartUp"}) {
+    if (std::optional<std::string> value = profile.Find("Tip", key)) {
+      settings.emplace(key, *value);
+    }
+  }
+  return settings;
+}
+
 TEST_F(TipsTest, FirstRunShowsTheFirstTipAndKeepsItsPlace) {
   std::string path = WriteTips(kThreeTips);
   {
@@ -66,12 +90,11 @@
     EXPECT_TRUE(tip.HasTipsFile());
     EXPECT_EQ(tip.TipText(), "Eerste tip");
   }
-  EXPECT_EQ(profile_.Find("Tip", "TimeStamp"), StampOf(path));
   // FilePos points just past the newline that ends Eerste tip: the comment line takes 20 bytes and
   // the tip 10, so the newline is at 30 and FilePos is 31.
-  EXPECT_EQ(profile_.Find("Tip", "FilePos"), std::to_string(kThreeTips.find("\n\nTweede") + 1));
-  // Nothing was confirmed, so StartUp stays unwritten.
-  EXPECT_EQ(profile_.Find("Tip", "StartUp"), std::nullopt);
+  std::string after_first = std::to_string(kThreeTips.find("\n\nTweede") + 1);
+  // Nothing was confirmed, so StartUp stays unwritten and is absent here.
+  EXPECT_EQ(ReadTipSettings(profile_), (Settings{{"TimeStamp", StampOf(path)}, {"FilePos", after_first}}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -129,8 +152,7 @@
   long long third = static_cast<long long>(kThreeTips.find("Derde"));
   // A stamp unlike the file's own voids the saved position, and the object stores the file's real
   // stamp.
-  profile_.WriteString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
-  profile_.WriteInt("Tip", "FilePos", third);
+  WriteTipSettings(profile_, {{"TimeStamp", "Thu Jan  1 00:00:00 1970"}, {"FilePos", std::to_string(third)}});
   {
     TipOfDay tip(profile_, messages_, path);
     EXPECT_EQ(tip.TipText(), "Eerste tip");
@@ -144,8 +166,8 @@
 }
 
 TEST_F(TipsTest, AMissingTipsFileSaysSoAndTouchesNoSetting) {
-  profile_.WriteString("Tip", "TimeStamp", "Mon Feb  3 04:05:06 2020");
-  profile_.WriteInt("Tip", "FilePos", 17);
+  const Settings before{{"TimeStamp", "Mon Feb  3 04:05:06 2020"}, {"FilePos", "17"}};
+  WriteTipSettings(profile_, before);
   {
     TipOfDay tip(profile_, messages_, (folder_ / "bestaat-niet.txt").string());
     EXPECT_EQ(tip.TipText(), kTipsFileMissing);
@@ -154,9 +176,8 @@
     tip.ReadNextTip();
     EXPECT_EQ(tip.TipText(), kTipsFileMissing);
   }
-  // Neither setting changes, and no message is shown.
-  EXPECT_EQ(profile_.Find("Tip", "TimeStamp"), "Mon Feb  3 04:05:06 2020");
-  EXPECT_EQ(profile_.Find("Tip", "FilePos"), "17");
+  // Neither setting changes, StartUp does not appear, and no message is shown.
+  EXPECT_EQ(ReadTipSettings(profile_), before);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -170,9 +191,8 @@
 
 TEST_F(TipsTest, APositionBeyondTheEndStartsAgainAtTheTop) {
   std::string path = WriteTips(kThreeTips);
-  profile_.WriteString("Tip", "TimeStamp", StampOf(path));
   // A position past the end wraps to the first tip without a message.
-  profile_.WriteInt("Tip", "FilePos", 100000);
+  WriteTipSettings(profile_, {{"TimeStamp", StampOf(path)}, {"FilePos", "100000"}});
   TipOfDay tip(profile_, messages_, path);
   EXPECT_EQ(tip.TipText(), "Eerste tip");
   EXPECT_TRUE(messages_.shown.empty());
@@ -180,10 +200,9 @@
 
 TEST_F(TipsTest, AnUnreachablePositionIsReportedAndLeavesThePanelEmpty) {
   std::string path = WriteTips(kThreeTips);
-  profile_.WriteString("Tip", "TimeStamp", StampOf(path));
   // A negative position cannot be sought to. The trouble message is shown once, and the text stays
   // empty until the next step reads from the top.
-  profile_.WriteInt("Tip", "FilePos", -5);
+  WriteTipSettings(profile_, {{"TimeStamp", StampOf(path)}, {"FilePos", "-5"}});
   TipOfDay tip(profile_, messages_, path);
   EXPECT_EQ(messages_.shown, StringVector{kTipsFileTrouble});
   EXPECT_EQ(tip.TipText(), "");
